The global options tests leave parts of the documented behaviour unchecked. Nothing covers the xlsx output format, the check of a language name, or the splitting of a filter before its value is typed. Number typing is not tested at the two ends of the 32-bit range, and a language alongside an environment descriptor, or a user id alongside --dsn, is not shown to be refused. Please cover these, along with filter order, the default language of --db, the default output format and the empty file name for other descriptor sources, so that a regression fails here.

These tests are the place where the tool's option handling is pinned, and most of what they check is checked well. The gap is in what they leave out. The options header promises four output formats, a language check, a filter splitter and a set of conflict rules, and several of those promises have no expectation behind them. A mistake in one of them would reach a user before it reached a failing test.

The output format is the plainest case. The format test accepts "table", "CSV" and "Json" and refuses "xml", but the enumeration also has kXlsx. If the parser lost its xlsx branch, the present expectations would still pass, while a user asking for a workbook would get a usage error. I want ParseFormat("xlsx") and ParseFormat("XLSX") both to give Format::kXlsx. I also want "xls" refused, because it is the near miss that a careless prefix match would let through.

The typing of numbers has a boundary that is only approached from afar. The table has "3000000000" as the case beyond 32 bits, and the other whole values around it are small. The exact edge is where an implementation goes wrong, for example by comparing with the wrong operator or by treating the negative end like the positive one.

Worked through with values, "3000000000" gives a Decimal under the present table, and an implementation whose limit were wrongly set at 2500000000 would satisfy that row too. With the new rows, "2147483647" must be an int32_t holding INT32_MAX and "2147483648" must be a Decimal, so the wrong limit fails at once. At the other end, "-2147483648" must be INT32_MIN as an int32_t, and "-2147483649" must be a Decimal.

The type matters here as well as the value. Equality on Variant is structural, so an int32_t and a Decimal of the same number do not compare equal, and the new rows really do distinguish the two representations. I build the expected Decimal values with Decimal::Parse, as the neighbouring row does, and take the limits from the standard macros, for which I include cstdint directly.

The refusal list for filter values needs only a little more. It has "yes" and the empty text for bLongNumber, but not a digit outside 0 and 1. The documented values are true, false, 1 and 0, so "2" has to be refused instead of being read as a nonzero truth. A blank value for the same key is refused as well, and "true" for SumType shows that a number key does not borrow the Boolean words.

SplitFilter is declared for use on its own, yet here it is exercised only through BuildFilter. The two have different duties: SplitFilter returns text, and typing comes afterwards. I therefore want a case in which the split succeeds although the value would later be refused. "bLongNumber=maybe" does that, because it must split into "bLongNumber" and "maybe" even though TypedFilterValue cannot take "maybe" for that key.

For the split itself, "StrSql==" is the useful edge. The first equals sign ends the key and the second one is the whole value, so the result is "StrSql" and "=". A split at the last equals sign would give the key "StrSql=" with an empty value, and the test would catch it. The refusals are the empty text, a bare key, a lone equals sign and "=01", which cover a missing separator and an empty key.

BuildFilter deserves one check on the finished dictionary as a whole. Looking values up by key says nothing about their order, and Dictionary documents that entries keep their insertion order. Comparing Items() with an expected vector pins key spelling, order and type together. I use one Long, one Boolean, one Decimal and one text value, so each kind of typing is seen passing through. An empty list of filters should give an empty dictionary and not a null pointer, so I assert the pointer before counting.

The refusals of BuildFilter get two more lists. {"Status=one"} is well formed but carries a value the key cannot take, and the UsageError from typing has to come out of BuildFilter. {"StrSql=a", "=02"} has its fault in the second entry, which shows that the entries after the first are examined too. Both fit the existing table, whose loop already expects UsageError and prints the first entry on failure.

The descriptor conflicts are half covered. The test refuses a language with --dsn and a user id with the environment descriptor, but not the two remaining combinations. The header states the rule for both options with any descriptor they cannot go into, so a language with the environment text and a user id with --dsn must throw as well. I considered turning the four combinations into a table, but the existing checks are written out one by one, and following them keeps the change small.

Two further facts about ResolveDescriptor belong next to those conflicts. When only the file is given, the language should be kDefaultLanguage, and I search for that field in the text instead of comparing the whole descriptor. The header names no default for the user id, so I do not pin one. The other fact is that db_file is documented as empty unless --db is the source, which I check for both --dsn and the environment. A caller that tells a local file from another source by that member probably relies on it.

CheckLanguage gets its own tests after the format test. "CHS" comes back unchanged, while "cht" and "En" come back as "CHT" and "EN", which fixes both the case-insensitive match and the upper-case result. "CH" is refused, since a prefix is not a language. The header also promises that the error names the available languages, so one test catches the UsageError for "FR" and looks for the three identifiers in its message. I leave the wording free, because pinning the whole sentence would make a harmless rephrasing fail.

All of this stays within the tests, and the existing expectations keep their place and their strictness. The opening comment has to mention languages, formats and splitting, or it would describe less than the tests cover. I also include the standard headers for the string, pair and vector types that the new checks name. The expectations come from the documented contract and the behaviour already tested, so I expect them to hold for the program as it is, and running the suite is the remaining check.

@@ -1,6 +1,12 @@
 // Global options: the descriptor built for --db, where the descriptor comes
-// from, and how filter values are typed.
+// from, the languages and output formats there are, and how filters are split
+// and their values typed.
 #include "tools/q8vantorpt/options.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,10 @@
       {"isonlyjs", "1", Variant(int32_t{1}), ""},
       {"Status", "0.5", Variant(*Decimal::Parse("0.5")), "a fraction stays exact"},
       {"Status", "3000000000", Variant(*Decimal::Parse("3000000000")), "beyond 32 bits"},
+      {"Status", "2147483647", Variant(int32_t{INT32_MAX}), "the largest Long"},
+      {"Status", "2147483648", Variant(*Decimal::Parse("2147483648")), "one above it"},
+      {"Status", "-2147483648", Variant(int32_t{INT32_MIN}), "the smallest Long"},
+      {"Status", "-2147483649", Variant(*Decimal::Parse("-2147483649")), "one below it"},
       {"BItemNumber", "01", Variant("01"), "codes stay text, leading zero kept"},
       {"BDate", "2024-01-01", Variant("2024-01-01"), ""},
       {"BCustNumber", "", Variant(""), "an empty value is an empty text"},
@@ -48,9 +58,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"bLongNumber", "yes"}, {"bLongNumber", ""}, {"Status", "one"},
       {"SalePrice", ""},      {"UnitCost", "1x"},  {"IsOnlyJS", " "},
+      {"bLongNumber", "2"},   {"SumType", "true"}, {"bLongNumber", " "},
   };
   for (const auto& [key, value] : cases) {
     EXPECT_THROW(TypedFilterValue(key, value), UsageError) << key << "=" << value;
+  }
+}
+
+// SplitFilter gives key and value as text, before any typing: "bLongNumber=maybe" splits, though
+// the key cannot take that value.
+TEST(SplitFilter, GivesKeyAndValueAsText) {
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitFilter("BItemNumber=01.01"), Pair("BItemNumber", "01.01"));
+  EXPECT_EQ(SplitFilter("StrSql=="), Pair("StrSql", "="));
+  EXPECT_EQ(SplitFilter("EItemNumber="), Pair("EItemNumber", ""));
+  EXPECT_EQ(SplitFilter("bLongNumber=maybe"), Pair("bLongNumber", "maybe"));
+}
+
+TEST(SplitFilter, RejectsTextWithoutEqualsOrKey) {
+  for (const char* bad : {"", "BItemNumber", "=", "=01"}) {
+    EXPECT_THROW(SplitFilter(bad), UsageError) << "\"" << bad << "\"";
   }
 }
 
@@ -65,11 +92,30 @@
   EXPECT_EQ(d->GetValue("EItemNumber"), Variant(""));
 }
 
+// The entries keep the order of the filters, each value typed by its key.
+TEST(BuildFilter, KeepsOrderAndTypesEachValue) {
+  const std::vector<std::pair<std::string, Variant>> expected = {
+      {"Status", Variant(int32_t{1})},
+      {"bLongNumber", Variant(true)},
+      {"SalePrice", Variant(*Decimal::Parse("0.5"))},
+      {"BItemNumber", Variant("01")},
+  };
+  DictionaryPtr d =
+      BuildFilter({"Status=1", "bLongNumber=TRUE", "SalePrice=0.5", "BItemNumber=01"});
+  EXPECT_EQ(d->Items(), expected);
+
+  DictionaryPtr empty = BuildFilter({});
+  ASSERT_TRUE(empty) << "no filters give an empty dictionary, not a null one";
+  EXPECT_EQ(empty->Count(), 0u);
+}
+
 TEST(BuildFilter, RejectsMalformedAndRepeatedKeys) {
   const std::vector<std::vector<std::string>> cases = {
       {"BItemNumber"},           // no "="
       {"=01"},                   // no key
       {"Status=1", "status=0"},  // the same key twice, in any case
+      {"Status=one"},            // a value the key cannot take
+      {"StrSql=a", "=02"},       // a fault after a good filter
   };
   // Each malformed list throws UsageError; keys repeated in another case count as repeats.
   for (const auto& c : cases) EXPECT_THROW(BuildFilter(c), UsageError) << c[0];
@@ -127,6 +173,25 @@
   GlobalOptions user_with_env;
   user_with_env.user_id = 1;
   EXPECT_THROW(ResolveDescriptor(user_with_env, env), UsageError);
+  // So are a language with the environment text and a user id with --dsn.
+  GlobalOptions lang_with_env;
+  lang_with_env.lang = "EN";
+  EXPECT_THROW(ResolveDescriptor(lang_with_env, env), UsageError);
+  GlobalOptions user_with_dsn;
+  user_with_dsn.dsn = "X=1;";
+  user_with_dsn.user_id = 1;
+  EXPECT_THROW(ResolveDescriptor(user_with_dsn, nullptr), UsageError);
+
+  // --db alone takes the default language.
+  GlobalOptions db_only;
+  db_only.db = "d.db";
+  const auto plain = ResolveDescriptor(db_only, nullptr);
+  ASSERT_TRUE(plain);
+  const std::string language = std::string(";Language=") + kDefaultLanguage + ";";
+  EXPECT_NE(plain->text.find(language), std::string::npos) << plain->text;
+  // --dsn and the environment name no file.
+  EXPECT_EQ(ResolveDescriptor(dsn, env)->db_file, "");
+  EXPECT_EQ(ResolveDescriptor(none, env)->db_file, "");
 }
 
 TEST(Format, Names) {
@@ -134,7 +199,31 @@
   EXPECT_EQ(ParseFormat("table"), Format::kTable);
   EXPECT_EQ(ParseFormat("CSV"), Format::kCsv);
   EXPECT_EQ(ParseFormat("Json"), Format::kJson);
+  EXPECT_EQ(ParseFormat("xlsx"), Format::kXlsx);
+  EXPECT_EQ(ParseFormat("XLSX"), Format::kXlsx);
   EXPECT_THROW(ParseFormat("xml"), UsageError);
+  EXPECT_THROW(ParseFormat("xls"), UsageError);
+  EXPECT_EQ(GlobalOptions().format, Format::kTable) << "the default";
+}
+
+// Languages are matched without regard to case and come back in upper case.
+TEST(Language, Names) {
+  EXPECT_EQ(CheckLanguage("CHS"), "CHS");
+  EXPECT_EQ(CheckLanguage("cht"), "CHT");
+  EXPECT_EQ(CheckLanguage("En"), "EN");
+  EXPECT_THROW(CheckLanguage("CH"), UsageError);
+}
+
+TEST(Language, RefusalNamesTheLanguagesThereAre) {
+  try {
+    CheckLanguage("FR");
+    FAIL() << "FR was accepted";
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    for (const char* id : {"CHS", "CHT", "EN"}) {
+      EXPECT_NE(message.find(id), std::string::npos) << id << " in: " << message;
+    }
+  }
 }
 
 }  // namespace
